The end-to-end test of CreateFile and ReadFile can pass when the plug-in delivers the wrong content. The binary sample repeats itself, so link blocks that change places go unnoticed. The encrypted cases share one text, so one case's content can pass for another's. Two refusals follow each other with no good request between them, and no nested content within the reader's limit is accepted. Please make the test catch these mistakes, read every accepted XML file back with its own text, and report a missing file as missing rather than empty.

The test drives the real plug-in and compares what lands in the output folder with what was sent. That is only worth something if a wrong outcome looks different from a right one. In several cases here it does not, so the fault lies in the test data and in the order of the cases rather than in the plug-in.

The binary sample is the clearest case. Each byte is `i * 31 + 1` cut down to a `char`, so the sequence starts again after 256 bytes. Bytes 0, 4096 and 8192 all have the value 1, and the 4096 bytes from offset 0 equal the 4096 bytes from offset 4096. If the link delivered those two blocks in the wrong order, or the second one twice in place of the first, the file would still equal `bytes` and the comparison would pass. A block that is simply lost is caught today, because the length changes.

I want a sample that is still computed and has no seed or random source, so that a failure repeats exactly. Adding `i / 256` to the formula is enough. Byte 0 stays 1, byte 4096 becomes 17 and byte 8192 becomes 33. Two runs of 256 bytes whose distance is a multiple of 256 differ by that multiple, which is not zero modulo 256 below 64 KiB. At any other distance the block numbers step at different points, so the runs cannot agree throughout. The 10000 bytes used here are well inside that range.

I considered making the sample larger than the master's link buffer, which is 40960 bytes each way. That would test something else, namely how the link behaves when the buffer is full, and the size is not what hides a reordering. I keep 10000 bytes and change only the pattern.

The second weakness is the shared text. The cases `m0`, `m1` and `next` all encrypt `<a>hi</a>` and all expect the same `decrypted` string. A plug-in that wrote the content of an earlier request into `next.xml` would pass. So would a ReadFile that opened `m0` when asked for `m1`, because both answers say `hi`. If each accepted case carries its own name as the element text, `m1.xml` must hold `<a>m1</a>` after the declaration, and neither mix-up can pass.

The refused cases need no such mark, since they must leave no content at all. I keep `<a>hi</a>` for `wrong` on purpose. Whether a wrong key is noticed may depend on the exact bytes that come out of the cipher, and that input is already known to this test. Changing it would gain nothing.

The third weakness is the order. `wrong`, `deep1` and `deep2` follow each other, and only then does `next` ask for something that should work. If the wrong key left the plug-in unable to decrypt anything, `deep1` and `deep2` would still give the expected "decryption failed", but for the wrong reason. The failure would then show up at `next`, three cases after its cause. With a good request after each refusal, the case that fails first points at the refusal just before it.

The fourth weakness concerns nesting. `deep2` wraps the content in 24 layers and expects a refusal, but no case has nested content that should be accepted. A plug-in that refused any nested EncryptedData would therefore pass. The reader's documented limit is `XmlParser::kMaxDecryptionLevels`, which is 8, so I take half of it, 4 layers, for a case that must succeed, and three times the limit for the refused ones. That gives 24 again, so `deep1` and `deep2` stay as deep as they are, but the number now has a visible reason.

I deliberately do not test exactly 8 and 9 layers. Which side of the edge the outermost element counts on is a detail of the reader, and it belongs in a test of the reader itself. Here it is enough to show that nesting as such works through the whole chain and that far too much of it is refused. The accepted case uses the same alternation of methods 0 and 1 as the refused one, so depth is what separates the two.

Then there is `ReadWholeFile`. It never checks whether the file opened, so a file that is not there reads as an empty string. For an accepted case the comparison still fails, but the message suggests an empty file and sends whoever reads it looking in the wrong place. `Text` already has a convention for this, `<missing ...>`, and I want the file helper to follow it through one small shared helper.

That change affects the refused cases, whose expected content is the empty string. Today they accept both an absent file and an empty one, and the test takes no position on which of them the plug-in leaves behind. I do not want to settle that here, so the refused branch names both outcomes explicitly. For `wrong`, an absent file now reads as `<missing ...>` and is accepted, an empty file is accepted as before, and a file holding even one byte still fails. The matcher has to be written as `::testing::AnyOf`, because inside this namespace a plain `testing` finds the project's own namespace, where `TempDir` lives.

The read-back at the end currently covers `m1` alone. Once the texts differ, it makes sense to walk the table again and read each accepted XML file, expecting the answer kind `a` and the case's own name as text. The PDF is skipped because it is not an XML document, and the refused cases are skipped because they have no content to read. The walk uses the same kind of request that `m1` uses today, so I expect it to hold for the others too.

What the test pins down afterwards is that blocks arrive in their places, that each file and each answer belongs to its own request, that nesting is refused for its depth, and that the plug-in recovers from every refusal separately. The expected answers, the limit of ten seconds per case and the refusal text all stay the same.

@@ -23,8 +23,13 @@
 
 constexpr const char* kKey = "files e2e key";
 
+// Stands for something that is not there, so that it never looks like something empty.
+std::string Missing(const std::string& what) { return "<missing " + what + ">"; }
+
+// The file's bytes, or Missing(path) when it cannot be opened.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Missing(path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,7 +37,7 @@
 
 std::string Text(const XmlParser& doc, const char* path) {
   std::string s;
-  return doc.ReadStringAtPath(path, &s).IsSuccess() ? s : "<missing " + std::string(path) + ">";
+  return doc.ReadStringAtPath(path, &s).IsSuccess() ? s : Missing(path);
 }
 
 std::string Encrypted(int method, const std::string& key, const std::string& content) {
@@ -41,9 +46,32 @@
   return element;
 }
 
+// The content inside that many layers of EncryptedData, methods 0 and 1 in turn.
+std::string EncryptedLayers(int layers, const std::string& content) {
+  std::string nested = content;
+  for (int i = 0; i < layers; ++i) nested = Encrypted(i % 2, kKey, nested);
+  return nested;
+}
+
+// Bytes in which no run of 256 comes twice (for sizes up to 64 KiB), so that a block which
+// arrives in the place of another one shows.
+std::string UnrepeatedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256 + 1);
+  return bytes;
+}
+
+// An element whose text names the case it belongs to, and the file CreateFile makes of it.
+std::string Marked(const std::string& name) { return "<a>" + name + "</a>"; }
+std::string MarkedFile(const std::string& name) {
+  return "<?xml version=\"1.0\"?>\r\n" + Marked(name);
+}
+
 // Content of several link blocks and encrypted data (decrypted with the key file the
-// configuration names) go to files; a wrong key and nesting deeper than the reader goes are
-// refused at once and the plug-in serves on; a file comes back as a streamed answer.
+// configuration names, also when nested within the reader's limit) go to files; a wrong key
+// and nesting deeper than the reader goes are refused at once, and the plug-in serves on after
+// each refusal; the XML files come back as streamed answers. Every accepted case has content
+// of its own, so that one case's content cannot pass for another's.
 TEST(FilesEndToEndTest, CreateFileWritesWhatTheLinkCarriesAndReadFileStreamsItBack) {
   testing::TempDir dir("xelfiles");
   const std::string out = dir.Join("out") + "/";
@@ -73,29 +101,32 @@
     return kind == "Fault" ? Text(*answer, "/Envelope/Body/Fault/faultstring") : kind;
   };
 
-  std::string bytes(10000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 1);
+  const std::string bytes = UnrepeatedBytes(10000);
   std::ofstream(dir.Join("content.bin"), std::ios::binary) << bytes;
-  std::string open, close, layers = "<a>hi</a>";
-  for (int i = 0; i < 24; ++i) {
+  // Layers of encryption well within the reader's limit, and far beyond it.
+  constexpr int kInsideLimit = XmlParser::kMaxDecryptionLevels / 2;
+  constexpr int kTooDeep = XmlParser::kMaxDecryptionLevels * 3;
+  std::string open, close;
+  for (int i = 0; i < kTooDeep; ++i) {
     open += std::string("<EncryptedData xmlns=\"") + xel::kNsXmlEnc + "\"><e>";
     close += "</e></EncryptedData>";
-    layers = Encrypted(i % 2, kKey, layers);
   }
-  const std::string decrypted = "<?xml version=\"1.0\"?>\r\n<a>hi</a>";
   const struct {
     const char* name;
     std::string data;  // none: the bytes of content.bin as a PDF
     const char* answer;
-    std::string written;
+    std::string written;  // none: refused, no content may be left in a file
   } cases[] = {
       {"doc", "", "ok", bytes},
-      {"m0", Encrypted(0, "", "<a>hi</a>"), "ok", decrypted},
-      {"m1", Encrypted(1, kKey, "<a>hi</a>"), "ok", decrypted},
+      {"m0", Encrypted(0, "", Marked("m0")), "ok", MarkedFile("m0")},
+      {"m1", Encrypted(1, kKey, Marked("m1")), "ok", MarkedFile("m1")},
+      {"nested", EncryptedLayers(kInsideLimit, Marked("nested")), "ok", MarkedFile("nested")},
       {"wrong", Encrypted(1, "another key", "<a>hi</a>"), "decryption failed", ""},
+      {"next1", Encrypted(1, kKey, Marked("next1")), "ok", MarkedFile("next1")},
       {"deep1", open + close, "decryption failed", ""},
-      {"deep2", layers, "decryption failed", ""},
-      {"next", Encrypted(1, kKey, "<a>hi</a>"), "ok", decrypted},
+      {"next2", Encrypted(1, kKey, Marked("next2")), "ok", MarkedFile("next2")},
+      {"deep2", EncryptedLayers(kTooDeep, "<a>hi</a>"), "decryption failed", ""},
+      {"next3", Encrypted(1, kKey, Marked("next3")), "ok", MarkedFile("next3")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +140,19 @@
                    "</CreateFile>"),
               c.answer);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    EXPECT_EQ(ReadWholeFile(out + c.name + (bPdf ? ".pdf" : ".xml")), c.written);
+    const std::string file = out + c.name + (bPdf ? ".pdf" : ".xml");
+    if (c.written.empty()) {
+      EXPECT_THAT(ReadWholeFile(file), ::testing::AnyOf("", Missing(file)));
+    } else {
+      EXPECT_EQ(ReadWholeFile(file), c.written);
+    }
   }
-  ASSERT_EQ(call("<ReadFile><FileName>m1</FileName></ReadFile>"), "a");
-  EXPECT_EQ(Text(*answer, "/Envelope/Body/a"), "hi");
+  for (const auto& c : cases) {
+    if (c.data.empty() || c.written.empty()) continue;  // the PDF and the refused cases
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(call("<ReadFile><FileName>" + std::string(c.name) + "</FileName></ReadFile>"), "a");
+    EXPECT_EQ(Text(*answer, "/Envelope/Body/a"), c.name);
+  }
   Ref<XmlParser> stop, terminate;
   EXPECT_THAT(session.Finish(&stop, &terminate), IsOk());
   EXPECT_EQ(session.Exit().code, 0);
